UxCgReader::encode copies a bitmap's pixel bytes in whatever row order they have in memory. The CG format holds rows bottom-up, so a top-down FCDib, colour or alpha, comes back upside down after decoding, without any error. encode should accept top-down bitmaps and produce a file showing the same picture, because FCDib allows both orders. Output for bottom-up bitmaps must stay as it is.

encode takes its colour pixels straight from colour.bits(). Method 1 assigns pixelSize bytes from there, and every other method hands the same pointer to compress. The alpha branch does the same with alpha->bits(). Those bytes are in stored order, which FCDib defines as bottom-up only when the height is positive. The local h comes from colour.height(), which is declared as an absolute value, so a top-down source loses its orientation at this point. Bitmaps on the decoding side get a bottom-up header from UxDibBuilder, so the first stored row is shown as the bottom one.

Take an 8-bit bitmap 4 pixels wide and 2 high, so that its stride is 4, with 1 2 3 4 as the top row and 5 6 7 8 as the bottom row. If it is top-down, bits() holds 1 2 3 4 5 6 7 8, and method 1 currently stores exactly that. The reader then shows 1 2 3 4 at the bottom, so the picture is upside down. With the rows put in format order, the stored block becomes 5 6 7 8 1 2 3 4. The bottom-up version of the same picture already has those bytes in memory and gives that block both today and afterwards.

I want the correction in encode, before compression, because the file then follows the existing layout and needs no new flag or negative height. Marking the orientation in the file would change a stored format. A small helper, bottomUpRows, fits both images: it returns dib.bits() when isBottomUp() holds, and otherwise copies the rows from the last to the first through row(y), which counts from the top of the picture. The caller owns the buffer for that copy, so the returned pointer stays valid while compress runs, and bottom-up input costs no extra copy.

Colour and alpha have to be checked separately, since one may be top-down while the other is not; flipping both according to the colour bitmap would misalign them. The sizes passed on do not change: pixelSize for colour, and alpha->stride() * h for alpha. The alpha size therefore still relies on both bitmaps having the same height. Whole strides are copied, so padding bytes move along with their row. A bitmap one row high gives the same bytes in either order. The comment on encode in the header still asks for bottom-up input; that is now narrower than what the function accepts, but it misleads no caller.

A test should encode the same picture from a bottom-up and a top-down FCDib and expect identical files, for method 1 and for at least one compressed method. It should use a width whose rows need padding, zeroed in both bitmaps, and rows that differ from each other. Another case should pair a bottom-up colour bitmap with a top-down alpha bitmap, decode the result, and compare pixels through row(y) or colorAt, so that the check does not depend on memory order.

@@ -85,6 +85,22 @@
     std::vector<BYTE> out(FCCompress::encodeBound(size));
     out.resize(compressor.encode(out.data(), int(out.size()), data, size, codec));
     return out;
+}
+
+// The pixel rows of dib in the order the format stores them, the bottom row first. A bottom-up
+// bitmap already holds them that way and is used in place. The rows of a top-down one are copied
+// into flipped, which must then outlive the returned pointer.
+const BYTE* bottomUpRows(const FCDib& dib, std::vector<BYTE>& flipped) {
+    if (dib.isBottomUp())
+        return dib.bits();
+    int stride = dib.stride();
+    flipped.clear();
+    flipped.reserve(std::size_t(stride) * dib.height());
+    for (int y = dib.height() - 1; y >= 0; --y) {
+        const BYTE* row = dib.row(y);
+        flipped.insert(flipped.end(), row, row + stride);
+    }
+    return flipped.data();
 }
 
 } // namespace
@@ -243,11 +259,15 @@
     int h = colour.height();
     int depth = colour.bitCount();
     int pixelSize = colour.stride() * h;
+    // Decoded bitmaps are always bottom-up, so a top-down source is turned over before it is
+    // stored. Colour and alpha are checked separately, as their row orders may differ.
+    std::vector<BYTE> flippedColour;
+    const BYTE* pixels = bottomUpRows(colour, flippedColour);
     std::vector<BYTE> data;
     if (method == storedMethod) {
-        data.assign(colour.bits(), colour.bits() + pixelSize);
+        data.assign(pixels, pixels + pixelSize);
     } else {
-        data = compress(colour.bits(), pixelSize, codecOf(method));
+        data = compress(pixels, pixelSize, codecOf(method));
         if (key != noScrambling)
             scramble(data.data(), data.size(), key);
     }
@@ -258,7 +278,8 @@
     // masks and no alpha gives flags 0x08000000.
     DWORD flags = (DWORD(method) << 24) | (masks ? modeBitfields : 0);
     if (alpha) {
-        alphaPacked = compress(alpha->bits(), alpha->stride() * h, 0);
+        std::vector<BYTE> flippedAlpha;
+        alphaPacked = compress(bottomUpRows(*alpha, flippedAlpha), alpha->stride() * h, 0);
         flags |= modeAlpha | (alphaBytes ? modeAlphaBytes : 0);
     }
     // The table holds three masks with bitfields, the palette at 8 bits or less, and nothing
